When a check in the file reading or atomic replacement tests fails, its text says too little. A wrong read status or file stamp shows up as raw bytes, a folder check reports two numbers without saying which file is extra, and a failed write only says that false is not true. I want these failures to read plainly: the status by name, the stamp field by field, the names found in the folder, and the failed step with its system error. The status and stamp wording should itself be tested, and no existing check may become weaker.

The tests compare the right things, but their failure text is poor. A failure in file code often depends on the machine: the file system, the permissions or the free space. The person who reads it may have only a log to work from, so the text of a failed check has to carry the facts.

The first cause is how googletest prints values. `io::ReadStatus` is a scoped enum, so it does not convert to an integer, and `io::FileStamp` is a plain struct. Neither has a printer or a stream operator that I know of, so googletest falls back to dumping the bytes of the object. If `t.open(f, stamp)` gives `not_regular` where `ok` is expected, the log typically shows two 4-byte objects in hexadecimal, and the reader has to count enumerators in the header to learn what they mean.

The stamp is worse, because its dump contains the internals of a `std::string` followed by several 64-bit numbers. When two stamps are expected to be equal, the useful question is which field moved, and a byte dump hides exactly that.

The second cause is `entries`. It runs `ls -A` through a shell, counts the lines with `wc -l` and returns a `size_t`. It also turns a failure of `popen` or `fscanf` into 0, so a problem with the helper looks like an empty folder. Suppose an abandoned temporary stays next to `table.csv`. The present check then reports 2 against 1 and does not say which second file is there.

A count is also a slightly weak check. If `table.csv` vanished and the temporary remained, the folder would still hold one entry and the count alone would pass. The neighbouring content checks would probably catch that case, but the folder check should be able to stand on its own.

The third cause is the use of bare boolean assertions. `ASSERT_TRUE(a.commit())` can only say that the value was false. Yet `AtomicFile` keeps the failed step and the errno value, and `write_file_atomic` hands both back through `step` and `err`. The information already exists when the assertion fails, and it is simply not printed.

For the two types I add `PrintTo` overloads, which is the hook googletest provides for this purpose. It looks the function up through the namespace of the argument, so the overloads have to sit in `qm::io` itself. An unnamed namespace inside it would not be searched. I make them `static` so that they do not clash at link time if another test file defines its own. The alternative is to append a message to each comparison, but that repeats the same text at every use and is easily forgotten in the next test.

The status printer is a `switch` with one case for each enumerator and no default, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enum still prints as `ReadStatus(n)` instead of printing nothing. With this in place, the earlier example reads `not_regular` against `ok`. A stamp prints as `{path /m.stl, size 10, mtime_ns 5, ctime_ns 6, dev 7, ino 8}`, using the field names from the header so that they can be searched for.

For the folder I let `entries` return the sorted names as a vector of strings, since googletest already prints such a container readably. A leftover temporary then appears by name beside `table.csv`, and the expected side shows `{ "table.csv" }`. I read the folder with `std::filesystem::directory_iterator`, which leaves out the dot and dot-dot entries but includes hidden files, just as `ls -A` does. Hidden files matter here, because the temporary's name starts with a dot. Sorting is needed because the iteration order is unspecified.

There is one difference in the helper's own failures. If the folder cannot be read, the iterator throws, and googletest reports the exception as a failed test. I prefer that to a silent 0. The shell pipeline was the reason for `<cstdio>`, so that include goes away, and the new helpers bring in `<algorithm>`, `<cstring>`, `<filesystem>`, `<ostream>` and `<vector>`.

The expected names follow from what each test puts in its folder. While the write is uncommitted there are two entries: the temporary, whose name I take from `a.temp_path()`, and `table.csv`. The temporary sorts first because a dot comes before a letter. After abandoning, and again after the commit, only `table.csv` remains. After the refused rename the folder holds `sub` and `table.csv`. In the test with devices and FIFOs it holds `null.csv` and `pipe`. Each list has the same length as the count it replaces, so the checks become stricter and none of them is loosened.

For the boolean assertions I add a small helper, `why`, that joins the step and the `strerror` text. googletest evaluates the streamed message only after the condition has failed, so `step` and `err` already hold the values set by the call. A commit that fails because the disk is full would today say only that the value was false. With the helper it would also say something like `flush: No space left on device`, depending on which step failed. The successful `open` gets the error text in the same way, although for a status such as `changed` the error number may not carry anything useful, and there the status name is what helps.

The loop over the three refused targets has a related gap. Only the first assertion names `target`, so a wrong `step` or `err` does not tell whether `/dev/null`, the FIFO or the link was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the target to each failure inside it. That also makes the separate `<< target` on the first assertion redundant, so it can go without losing any information.

The wording itself needs a test, because a printer that googletest stops finding would fail silently by falling back to bytes, and every other check would still pass. I compare `testing::PrintToString` with the expected text for each of the six statuses and for one stamp. The stamp has a different number in each numeric field, so a printer that swapped two of them would be caught. The text of the system errors stays out of the test, because it belongs to the C library and can vary between systems.

@@ -5,18 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/geometry/model.hpp"
 #include "kernels/io/atomic_write.hpp"
 #include "kernels/io/file_read.hpp"
 
 using namespace qm;
+
+// How a failed check shows the reader's types. googletest looks these up in
+// the types' own namespace; without them it prints raw bytes.
+namespace qm::io {
+
+static void PrintTo(ReadStatus status, std::ostream* os) {
+    const char* name = nullptr;
+    switch (status) {
+        case ReadStatus::ok: name = "ok"; break;
+        case ReadStatus::open_failed: name = "open_failed"; break;
+        case ReadStatus::directory: name = "directory"; break;
+        case ReadStatus::not_regular: name = "not_regular"; break;
+        case ReadStatus::changed: name = "changed"; break;
+        case ReadStatus::read_failed: name = "read_failed"; break;
+    }
+    if (name) {
+        *os << name;
+    } else {
+        *os << "ReadStatus(" << static_cast<int>(status) << ")";
+    }
+}
+
+static void PrintTo(const FileStamp& stamp, std::ostream* os) {
+    *os << "{path " << stamp.path << ", size " << stamp.size << ", mtime_ns " << stamp.mtime_ns << ", ctime_ns "
+        << stamp.ctime_ns << ", dev " << stamp.dev << ", ino " << stamp.ino << "}";
+}
+
+}  // namespace qm::io
 
 namespace {
 
@@ -49,13 +81,21 @@
     return ss.str();
 }
 
-size_t entries(const std::string& folder) {
-    std::string cmd = "ls -A '" + folder + "' | wc -l";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    size_t n = 0;
-    if (p && std::fscanf(p, "%zu", &n) != 1) n = 0;
-    if (p) ::pclose(p);
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in a folder (hidden ones too), sorted: a failed check shows which
+// file is missing or left over.
+Names entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text for a write that should have succeeded: "<step>: <system error>".
+std::string why(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
 }
 
 TEST(FileText, RegularFilesOnly) {
@@ -65,7 +105,7 @@
     put(f, "solid a\nendsolid a\n");
     io::FileText t;
     io::FileStamp stamp;
-    ASSERT_EQ(t.open(f, stamp), io::ReadStatus::ok);
+    ASSERT_EQ(t.open(f, stamp), io::ReadStatus::ok) << "error: " << std::strerror(t.error());
     EXPECT_EQ(t.text(), "solid a\nendsolid a\n");
     EXPECT_EQ(stamp.size, 19u);
     EXPECT_NE(stamp.ino, 0u);
@@ -105,38 +145,50 @@
     EXPECT_NE(later, first);  // the status change time moved
 }
 
+TEST(FileText, FailedChecksNameTheStatusAndTheStampFields) {
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::ok), "ok");
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::open_failed), "open_failed");
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::directory), "directory");
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::not_regular), "not_regular");
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::changed), "changed");
+    EXPECT_EQ(testing::PrintToString(io::ReadStatus::read_failed), "read_failed");
+    const io::FileStamp stamp{"/m.stl", 10, 5, 6, 7, 8};
+    EXPECT_EQ(testing::PrintToString(stamp), "{path /m.stl, size 10, mtime_ns 5, ctime_ns 6, dev 7, ino 8}");
+}
+
 TEST(AtomicFile, ReplacesWholeOrNothing) {
     TempDir dir;
     const std::string f = dir.file("table.csv");
     int err = 0;
     const char* step = "";
-    ASSERT_TRUE(io::write_file_atomic(f, "new\n", err, step));
+    ASSERT_TRUE(io::write_file_atomic(f, "new\n", err, step)) << why(step, err);
     EXPECT_EQ(get(f), "new\n");
 
     put(f, "old\n");
     ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
     {
         io::AtomicFile a;
-        ASSERT_TRUE(a.create(f));
+        ASSERT_TRUE(a.create(f)) << why(a.failed_step(), a.error());
         EXPECT_EQ(a.temp_path().rfind(dir.path() + "/.table.csv.", 0), 0u);
-        ASSERT_TRUE(a.write("half"));
+        ASSERT_TRUE(a.write("half")) << why(a.failed_step(), a.error());
         EXPECT_EQ(get(f), "old\n");  // nothing shows before commit
-        EXPECT_EQ(entries(dir.path()), 2u);
+        const std::string temp = std::filesystem::path(a.temp_path()).filename().string();
+        EXPECT_EQ(entries(dir.path()), (Names{temp, "table.csv"}));
     }  // abandoned: the temporary goes, the old file stays
     EXPECT_EQ(get(f), "old\n");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"table.csv"});
 
     {
         io::AtomicFile a;
-        ASSERT_TRUE(a.create(f));
+        ASSERT_TRUE(a.create(f)) << why(a.failed_step(), a.error());
         put(a.temp_path(), "written by another writer\n");  // e.g. a host library given the path
-        ASSERT_TRUE(a.commit());
+        ASSERT_TRUE(a.commit()) << why(a.failed_step(), a.error());
     }
     EXPECT_EQ(get(f), "written by another writer\n");
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions of the replaced file
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"table.csv"});
 
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(io::write_file_atomic(dir.file("no/such/table.csv"), "x", err, step));
@@ -146,7 +198,7 @@
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
     EXPECT_FALSE(io::write_file_atomic(dir.file("sub"), "x", err, step));
     EXPECT_STREQ(step, "rename");
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(entries(dir.path()), (Names{"sub", "table.csv"}));
 }
 
 TEST(AtomicFile, LinkedTargetReplacesTheFileItNames) {
@@ -156,7 +208,7 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     int err = 0;
     const char* step = "";
-    ASSERT_TRUE(io::write_file_atomic(link, "new", err, step));
+    ASSERT_TRUE(io::write_file_atomic(link, "new", err, step)) << why(step, err);
     EXPECT_EQ(get(real), "new");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -171,7 +223,8 @@
     int err = 0;
     const char* step = "";
     for (const std::string& target : {std::string("/dev/null"), fifo, link}) {
-        EXPECT_FALSE(io::write_file_atomic(target, "x", err, step)) << target;
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(io::write_file_atomic(target, "x", err, step));
         EXPECT_STREQ(step, "not_regular");
         EXPECT_EQ(err, EEXIST);
     }
@@ -180,7 +233,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(entries(dir.path()), 2u);  // no temporary left behind
+    EXPECT_EQ(entries(dir.path()), (Names{"null.csv", "pipe"}));  // no temporary left behind
 }
 
 // The identity of a file of 10 bytes last changed at t = 1000 s.
